A history line whose date is written as 2024年4月5日, or whose time is written as 3分25秒4, is not read as a record today, although its score already has to carry the unit 点. Someone who keeps or corrects a history by hand may well write dates and times with their Japanese units, and those drills are then lost. Please accept both notations, in Shift-JIS and in UTF-8 lines, with ASCII or full-width digits. A line may use either notation for its date and either for its time. The notations that are read today must keep giving the same results.

`Parse` spells out the date and the time as fixed sequences of steps. The date is a four-digit number, a `DateSeparator`, a month, another `DateSeparator` and a day, and at least one blank must follow. `DateSeparator` knows only the slash, the hyphen and the period, each in ASCII or full-width form. The time is minutes, a colon, seconds, then a colon or a period, then tenths. Nothing in either sequence takes a unit character, so a date or time written with units ends in `std::nullopt`.

Take a line that starts with `2024年4月5日 80点`. At present `Number(4, 4, year)` reads 2024, `DateSeparator` then meets 年 and fails, and the line gives no record. If the date is instead `2024/4/5` but the time is `3分25秒4`, the minutes are read as 3, and the line is refused at 分 because a colon is required there. With the new code the first date gives year 2024, month 4 and day 5, and the time gives 3 minutes, 25 seconds and 4 tenths.

The smallest idea would be to add 年 and 月 to `DateSeparator`. I reject it, because that function is used for both gaps and does not know which one it is at. It would accept `2024年4年5` or `2024月4/5`, and the 日 at the end would need a separate optional step that also lets `2024/4/5日` through. The time has the same trouble with 分 and 秒. The two notations are different shapes, so each should be read as a whole.

I therefore give `LineReader` two steps, `Date` and `Time`. Each reads its leading number first, since both notations share it, and the character after that number decides which notation follows. No backtracking is needed. If 年 follows the year, then 月 and 日 are required in their places; otherwise the separators are required exactly as before. If 分 follows the minutes, 秒 must follow the seconds; otherwise the colon form applies, with either a colon or a period before the tenths. `Parse` then states only that it wants a date and a time.

The unit characters belong in `Spelling`, next to `point`, and go through the same `encode` call. That gives their bytes in both encodings without a byte table written by hand. `ToShiftJis` turns a character that the code page cannot hold into a question mark, which would make a wrong token, but these five are everyday kanji that code page 932 contains. Full-width digits need no work, because `Number` is the step that already reads the digits of both fields.

The limits stay the same for both notations. `Date` reads only the digits, and `QDate::isValid` still judges the result, so `2024年4月31日` is refused just as `2024/4/31` is. `Time` takes over the checks that seconds are at most 59 and tenths at most 9, so `3分60秒0` is refused. The check on the seconds now runs after the last number instead of between the numbers, which changes no result, because a failure at any of these points refuses the line anyway.

I keep some strictness on purpose. A blank is still required after the date, including after 日, and the tenths are still required after 秒, just as they are after the period. Blanks between a unit and the next number are not accepted either, which matches how the separator notation behaves. The date and the time choose their notation independently, so a unit date beside `3:25.4` is fine, while a mixture inside one field, such as `2024年4/5`, is not.

A test should pin down a line with both fields in units, in Shift-JIS and in UTF-8, and once with full-width digits. It should also cover each notation of the date with each notation of the time. The refusals worth fixing are a missing 日, a mixed date, 60 seconds and an impossible day. The visible effect for callers is that such lines now yield a record where they gave none, so it still has to be checked that no existing test uses a unit date as its example of an unreadable line.

@@ -17,6 +17,8 @@
   QByteArray blank;                    // ideographic space
   QByteArray slash, hyphen, period, colon;
   QByteArray point;                    // 点
+  QByteArray year, month, day;         // 年, 月 and 日, the units of a date
+  QByteArray minute, second;           // 分 and 秒, the units of a time
   std::array<QByteArray, 3> words;     // in the order of drill::Operation
   QByteArray byteOrderMark;
 
@@ -29,6 +31,11 @@
     period = encode(QStringLiteral("．"));
     colon = encode(QStringLiteral("："));
     point = encode(QStringLiteral("点"));
+    year = encode(QStringLiteral("年"));
+    month = encode(QStringLiteral("月"));
+    day = encode(QStringLiteral("日"));
+    minute = encode(QStringLiteral("分"));
+    second = encode(QStringLiteral("秒"));
     words = {encode(history::kAdditionWord.trimmed()), encode(history::kMultiplicationWord.trimmed()),
              encode(history::kSubtractionWord.trimmed())};
   }
@@ -96,6 +103,28 @@
 
   bool DateSeparator() { return Take('/', s_.slash) || Take('-', s_.hyphen) || Take('.', s_.period); }
 
+  // A date as 2024/4/5 or as 2024年4月5日; what follows the year decides
+  // which. Whether the day exists is left to the caller.
+  bool Date(int& year, int& month, int& day) {
+    if (!Number(4, 4, year)) return false;
+    if (Take(s_.year))
+      return Number(1, 2, month) && Take(s_.month) && Number(1, 2, day) && Take(s_.day);
+    return DateSeparator() && Number(1, 2, month) && DateSeparator() && Number(1, 2, day);
+  }
+
+  // A time as 3:25.4, 3:25:4 or 3分25秒4; what follows the minutes decides
+  // whether the units are expected.
+  bool Time(int& minutes, int& seconds, int& tenths) {
+    if (!Number(1, 5, minutes)) return false;
+    if (Take(s_.minute)) {
+      if (!Number(1, 2, seconds) || !Take(s_.second)) return false;
+    } else if (!Take(':', s_.colon) || !Number(1, 2, seconds) ||
+               !(Take(':', s_.colon) || Take('.', s_.period))) {
+      return false;
+    }
+    return Number(1, 2, tenths) && seconds <= 59 && tenths <= 9;
+  }
+
   std::optional<drill::Operation> Word() {
     for (std::size_t k = 0; k < s_.words.size(); ++k)
       if (Take(s_.words[k])) return drill::Operation(k);
@@ -123,9 +152,7 @@
   int year, month, day;
   in.Take(spelling.byteOrderMark);
   in.Blanks();
-  if (!in.Number(4, 4, year) || !in.DateSeparator() || !in.Number(1, 2, month) ||
-      !in.DateSeparator() || !in.Number(1, 2, day) || in.Blanks() == 0)
-    return std::nullopt;
+  if (!in.Date(year, month, day) || in.Blanks() == 0) return std::nullopt;
   if (!QDate::isValid(year, month, day)) return std::nullopt;
   record.date = QDate(year, month, day);
 
@@ -138,11 +165,7 @@
   record.operation = *operation;
   in.Blanks();
 
-  if (!in.Number(1, 5, record.minutes) || !in.Take(':', spelling.colon) ||
-      !in.Number(1, 2, record.seconds) || record.seconds > 59 ||
-      !(in.Take(':', spelling.colon) || in.Take('.', spelling.period)) ||
-      !in.Number(1, 2, record.tenths) || record.tenths > 9)
-    return std::nullopt;
+  if (!in.Time(record.minutes, record.seconds, record.tenths)) return std::nullopt;
   in.Blanks();
   if (!in.AtEnd()) return std::nullopt;
   return record;
